A repeated press in a text input does nothing that a single press does not: it only puts the caret under the pointer again, so replacing one word or the whole value means dragging across it precisely. In an input that already has the focus, a double click should select the word at the pointer, and a third press in a row should select the whole value. Small pointer movements before the button is released must not undo that selection. Single presses, and double clicks that a button already answers, should behave as they do now.

button_pressed already receives the click count, and the runtime passes e.clicks for the left button, so the information needed for word selection arrives here. The only thing that uses it is the branch that sends a stored on_double_click message. If no enclosing button stored one, the second press falls through and is handled exactly like the first.

For a text input, that means the TextInputData overload of press runs again. It sets states_.anchor and states_.caret to the same offset and sets selecting_ to true. Nothing is selected after a double click, and the user has to drag from one end of the word to the other.

Take an input holding "rename the file", with the second press landing so that the caret goes to offset 8, inside "the". Today anchor and caret both end up at 8. I want the anchor at 7 and the caret at 10, which is exactly the word. A third press at the same spot should give 0 and 15, the whole value.

The overload is the natural home for this, but it only gets a Press, which carries the context, the target, the path and the point, and no click count. Press is declared in the header, and widening it for one kind of widget would touch every overload's input. button_pressed has the count, the target and, once the visit returns, the fresh caret, so I let the overload do its usual work and widen the result right after it.

This order also settles precedence. The stored on_double_click message is still checked first and still returns at once, so a text input lying inside a button that answers double clicks sends that message on the second press, as it does now. The comment on that branch should say that the press goes on when nothing was stored, because that is now the route to the selection.

The system most likely counts presses by time and distance and knows nothing about widgets. A first press on a button can change the view so that an input appears under the pointer, and the second press then arrives with a count of 2 although the input never got the first one. I therefore record, before the visit, whether the target is the focused widget. After the visit it would be too late, since the overload sets states_.focused itself. An input that only now gains the focus gets a plain caret, as today.

Next is what a word is. caret_at returns a boundary between characters, not the character under the pointer, so a press on the last letter of a word can yield the same offset as a press on the space after it. I could measure the glyphs again to tell the two apart, but that would repeat the caret's own arithmetic in a second place. Instead I look at the runs of characters that touch the boundary and prefer a word over punctuation, and punctuation over spaces.

With "src/ui", the boundary at offset 3 touches "src" and the slash, and "src" wins, giving 0 to 3. At offset 4 it touches the slash and "ui", giving 4 to 6. A single punctuation mark between two words can therefore not be picked by a double click, which I accept, because people rarely aim for it. Between the two spaces of "a  b", at offset 2, both neighbours are spaces, and the run from 1 to 3 is selected.

The offsets are byte offsets into UTF-8, so the scan must never stop inside a character. next_codepoint is already declared with the text code; it decodes one character and moves the position past it, and an invalid byte also counts as a character. Scanning forward run by run from the start avoids stepping backwards through multi-byte sequences. It is linear in the length of the value up to the end of the last run considered, which is nothing for a single-line field and one press.

Classification is deliberately modest. ASCII letters, digits and the underscore belong to words, the remaining ASCII is punctuation or space, and the common Unicode spaces, dashes and quotation marks are recognised by range. Any other character past ASCII counts as part of a word, so accented and non-Latin text holds together without a table per script. An apostrophe is punctuation, so "don't" splits there. If keyboard editing elsewhere moves by words, its rule should be compared with this one; that still has to be checked.

Then there is the movement between press and release. The header describes selecting_ as the state in which moves select, so a move of a pixel after the double click would probably put the caret back under the pointer and cut the word short. I clear selecting_ once the range is set. The cost is that dragging on after a double click does not extend the selection by words. That would need the original range remembered between moves, which means new state in the class, and it is a separate feature. Since the overload still returns false, the press does not turn into a drag of the surrounding scrollable either.

The caret goes to the end of the range and the anchor to its start, so a later extension from the keyboard should carry on to the right. In a long value the end of a word, and certainly the end of the whole text, may lie beyond the visible part of the field. keep_caret_visible is already declared for that purpose, so I call it after moving the caret. The overload has already asked for a redraw, so the highlight appears without anything more.

Two boundary cases come out right without special code. An empty value has no runs, so the range stays at the caret, and both ends are 0 after a second or a third press. Counts above 3 keep the whole value selected instead of cycling, which is the least surprising result for someone who clicks quickly. Whether the toolkit reports counts beyond 2 is probably a platform matter; if it never does, only the whole-value step is out of reach and the word step still works.

A test should press once, release, and press again with a count of 2 on "rename the file", then check anchor 7 and caret 10 through states(). It should move the pointer slightly before the release and expect the same two offsets, and then press with a count of 3 and expect 0 and 15. Further cases worth pinning are a boundary next to punctuation, a word with a two-byte letter, and a press with a count of 2 on an input without the focus, which must leave anchor and caret equal. A button's double click around an input should still send just its message.

@@ -1,10 +1,14 @@
 // What a press of the primary button does, one overload per kind of widget,
-// the way layout and drawing are split; its double click; and the click of
-// the secondary button.
+// the way layout and drawing are split; its double click, which a button
+// answers with a message and a text input by selecting a word; and the click
+// of the secondary button.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +18,60 @@
 namespace tessaron::ui {
 
 namespace {
+
+// What a character is to a double click in a text. In rising order: between
+// two characters of different kinds, the click means the higher one.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind char_kind(char32_t c) {
+  // ASCII white space, then the no-break, the typographic and the ideographic spaces.
+  if (c == U' ' || (c >= U'\t' && c <= U'\r')) return CharKind::Space;
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) return CharKind::Space;
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  if (digit || letter || c == U'_') return CharKind::Word;
+  // The rest of ASCII, and the typographic dashes, quotation marks and dots.
+  if (c < 0x80 || (c >= 0x2010 && c <= 0x205E)) return CharKind::Punctuation;
+  // Anything else counts as a letter, so that words of other scripts hold
+  // together without a table of them.
+  return CharKind::Word;
+}
+
+// Byte offsets into a text, the end outside.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The run of characters of one kind that `offset` lies in. Where two runs
+// meet at it, the one of the higher kind: a press on the edge of a word means
+// the word, not the space beside it. Empty in an empty text.
+TextRange word_at(std::string_view text, std::size_t offset) {
+  TextRange found{offset, offset};
+  std::optional<CharKind> found_kind;
+  std::size_t begin = 0;
+  while (begin <= offset && begin < text.size()) {
+    // The run goes on up to the first character of another kind.
+    std::size_t end = begin;
+    const CharKind kind = char_kind(next_codepoint(text, end));
+    for (std::size_t next = end; next < text.size(); end = next) {
+      if (char_kind(next_codepoint(text, next)) != kind) break;
+    }
+    if (end >= offset && (!found_kind || kind > *found_kind)) {
+      found = {begin, end};
+      found_kind = kind;
+    }
+    begin = end;
+  }
+  return found;
+}
+
+// What a repeated press with the caret at `caret` selects: the word there on
+// the second press, the whole text from the third on.
+TextRange clicked_range(std::string_view text, std::size_t caret, int clicks) {
+  if (clicks >= 3) return {0, text.size()};
+  return word_at(text, caret);
+}
 
 // Index of the innermost button on the path with this message, or npos.
 std::size_t innermost_button_with(const WidgetPath& path, std::optional<AnyMessage> ButtonData::*message) {
@@ -40,7 +98,8 @@
   }
 
   // The second press of a double click sends what the first press found, and
-  // does nothing else: no click, no drag.
+  // does nothing else: no click, no drag. When the first found nothing, the
+  // second goes on like any press, and selects in a text input.
   if (clicks >= 2 && double_click) {
     result.messages.push_back(std::move(*double_click));
     return result;
@@ -56,12 +115,28 @@
   const LayoutNode* target = ti == std::string::npos ? nullptr : path[ti];
 
   if (states_.focused != 0 && (!target || target->key != states_.focused)) blur(ctx, result);
+
+  // The click count knows nothing of widgets: the earlier press may have gone
+  // to a button whose message put an input here. Only an input that had the
+  // focus before this press takes it as a repeated one.
+  const bool had_focus = target && target->key == states_.focused;
 
   bool content_may_drag = true;
   if (target) {
     const WidgetPath to_target = prefix(path, ti);
     const Press at{ctx, *target, to_target, p};
     content_may_drag = std::visit([&](const auto& data) { return press(at, data, result); }, target->node->data);
+    const auto* input = target->node->as<TextInputData>();
+    if (input && had_focus && clicks >= 2) {
+      // The press has just put the caret under the pointer: select around it.
+      const TextRange range = clicked_range(input->value, states_.caret, clicks);
+      states_.anchor = range.begin;
+      states_.caret = range.end;
+      // The pointer rarely stays still until the release, and a move would
+      // select anew from the anchor.
+      selecting_ = false;
+      keep_caret_visible(ctx);
+    }
   }
   // A drag source under the press wins over the scrollable it lies in: the
   // pointer carries the item, and only the wheel scrolls.
@@ -197,6 +272,8 @@
   const std::size_t caret = caret_at(at.ctx, at.target, at.point.x);
   if (states_.focused != at.target.key) states_.input_scroll = 0;
   states_.focused = at.target.key;
+  // A repeated press in a focused input starts out the same; button_pressed
+  // then widens it to a word or the whole text, and moves no longer select.
   states_.anchor = states_.caret = caret;
   selecting_ = true;
   result.redraw = true;
